A solve that turns into NaN is currently reported as converged. When the step vectors hold nothing but NaN, the largest change stays at 0, the closure test passes, and NaN goes out as the solution. BiCGSTAB can get there from valid input, because a zero denominator for alpha becomes an enormous step. A failed CG solve can also spoil the next one through its leftover work vectors. A step that is not finite should end the accelerator unconverged, with no iteration line for it and the previous iterate kept, and later CG solves should be unaffected.

The closure test is `dmax < closure || rnorm < rrctol * r0norm`, and `step` builds `dmax` with `std::max`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. So `std::max(dmax, NaN)` returns the old `dmax`. If every entry of the direction is NaN, `dmax` keeps its starting value of 0.0, and 0.0 is below any positive closure. The accelerator then takes the worst possible outcome for a perfect one.

Take one unknown in `xmdcnjgd`, a change closure of 0.001, and a factor value that is NaN, so that `p[0]` is NaN on the first pass. The inner `std::max` gives NaN and the outer one gives 0.0. `rnorm` is NaN, so the second comparison is false, but the first is true. `iterations` becomes 1 and `xb[0]` is already NaN. The caller is told that the solve took one iteration.

The BiCGSTAB update has the same flaw, since its `largest` feeds `dmax` through the same kind of `std::max`. It also has its own way of producing the bad numbers. Alpha is `rho / guarded(dot(r0h, v, n))`, and the guard replaces a zero denominator with about 1e-300. If `rho` is not zero, alpha is then about `rho` times 1e300, which is no meaningful step at all. The conjugate gradient loop, by contrast, breaks when `pq` is 0 and lets the last iterate stand.

A small case shows it: a matrix that swaps two unknowns, an identity factor and a starting residual of (1, 0). Then `v` is (0, 1), `rho` is 1 and the denominator is 0, so alpha is 1e300. `s` becomes (1, -1e300), the first entry of `x_black` moves by 1e300, and `rr` overflows to infinity. Neither half of the closure test passes on that pass. The next one works with these values, ends up with NaN throughout, gets a `dmax` of 0.0 and is accepted. The answer (0, 1) exists, yet the caller receives NaN marked as converged.

I could make `dmax` carry NaN through, so that the closure test fails by itself. That would stop the false convergence, but the loop would then run to its limit on NaN, and `xb` would already be ruined. The documented contract is that an unconverged solve leaves `iterations` unchanged and sets `error_flag` to -1, and the existing breakdown exits add that the last iterate stands. I want a step that is not finite to end in the same way.

That requires measuring the step before moving the solution. Today `step` updates `xb[i]` and `r[i]` in the same loop, so by the time `rnorm` is known the old `xb` is gone. I let the first loop compute the largest change and the new residual, test both figures, and only then run a second loop over `xb`. Saving a copy of `xb` would also work, but it costs another vector and a copy on each pass just for the failure case. The residual may be overwritten freely, because nothing uses it after the exit.

Testing `dmax` and `rnorm` is enough, so no scan over the vectors is needed. A NaN in the direction should also appear in its product, because each row multiplies its own entry by the diagonal, and from there it reaches `rr`. An infinite entry makes `dmax` infinite, which `std::max` does keep. A residual norm that overflows although its entries are finite also counts as a failure; that takes entries around 1e154, where the iteration is lost anyway.

For finite steps the arithmetic stays as it is. `rr` is summed in the same index order, `dmax` covers the same terms, and each solution entry gets the same increment. The extra cost is a second loop over `n` entries, which is small next to the preconditioning and the product in each pass. I build the largest change in a local variable and assign it to the reference afterwards, so the loop does not write through a reference that might alias the arrays.

The BiCGSTAB update takes the same contract, so I move it next to `step` as `double_step`, with one finiteness test for both. Keeping it inside the loop would work as well, but the order of measuring first and moving afterwards is the whole point here, and two functions side by side make it hard to change one and forget the other. The rule that both half steps count, scaled and unscaled, moves along with it unchanged.

For the zero denominator I add an explicit exit instead of relying on the finiteness test. In the swap example that test alone would catch the overflow in `rr`. With a very small `rho`, however, the oversized alpha could still give finite numbers and carry `xb` far away. The exit needs `rho` to be nonzero. With a zero starting residual both `rho` and the denominator are 0, alpha becomes 0, and the pass finishes with a `dmax` of 0 as before. Breaking there would turn a solved system into an unconverged one.

Restarting with a new shadow residual is the other usual answer to this breakdown. It does nothing for the swap example, which breaks down on its first pass, where the shadow residual is the residual already. It would also change the method more than a fix should, so I follow the other two accelerators.

One consequence remains in the conjugate gradient. The work vectors are kept between solves, and on the first pass `p` and `q` are multiplied by a beta of 0. Zero times a leftover NaN or infinity is NaN, so after one failed solve a perfectly good system would start with a spoiled direction. Clearing both vectors before the loop fixes this. For leftovers that were finite, the product was zero anyway, so those solves give the same numbers.

A caller notices three things. Where it used to see a low iteration count with NaN, it now finds `iterations` still at the limit and the solution as it was before the failed pass. In the conjugate gradient and ORTHOMIN, the pass that fails writes no iteration line, because the loop exits before the line is written. In BiCGSTAB the exit comes before the closure test. If the entry values are NaN themselves, they are what stays in `xb`.

Tests should put a NaN into the factor for each accelerator and check that `error_flag` is -1, that `iterations` is unchanged and that `xb` equals the entry values. A sound conjugate gradient solve straight afterwards must give its usual answer. The swap system with an identity factor should leave BiCGSTAB unconverged at (0, 0), and a zero starting residual should still report one iteration under a positive closure.

@@ -134,20 +134,52 @@
   return dmax < closure || rnorm < rrctol * r0norm;
 }
 
+// Whether a step may be taken. The convergence test cannot tell: std::max passes over a NaN, so a
+// step of nothing but NaN leaves dmax at 0, which looks like closure. A NaN in the step reaches rnorm
+// through the product, and an infinite entry reaches dmax.
+bool finite_step(double dmax, double rnorm) { return std::isfinite(dmax) && std::isfinite(rnorm); }
+
 // xb += alpha d; r -= alpha e; rnorm = |r| (summed in index order, as a
-// separate pass would). Returns the largest of |d(i)| and |alpha d(i)|.
-double step(double alpha, const double* d, const double* e, double* xb, double* r, int n, double& rnorm) {
-  double dmax = 0.0, rr = 0.0;
+// separate pass would); dmax = the largest of |d(i)| and |alpha d(i)|.
+// False when the step is not finite: xb then keeps the last iterate.
+bool step(double alpha, const double* d, const double* e, double* xb, double* r, int n, double& dmax,
+          double& rnorm) {
+  double largest = 0.0, rr = 0.0;
   for (int i = 0; i < n; ++i) {
     // Taking the unscaled direction as well keeps a small alpha from passing for convergence: d =
     // 2 with alpha = 0.1 counts as 2, not 0.2, while alpha = 3 counts as 6.
-    dmax = std::max(dmax, std::max(std::abs(d[i]), std::abs(alpha * d[i])));
-    xb[i] += alpha * d[i];
+    largest = std::max(largest, std::max(std::abs(d[i]), std::abs(alpha * d[i])));
     r[i] -= alpha * e[i];
     rr += r[i] * r[i];
   }
+  dmax = largest;
   rnorm = std::sqrt(rr);
-  return dmax;
+  // The solution moves only once the whole step is known to be finite.
+  if (!finite_step(dmax, rnorm)) return false;
+  for (int i = 0; i < n; ++i) xb[i] += alpha * d[i];
+  return true;
+}
+
+// BiCGSTAB's two half steps taken as one: xb += alpha pp + omega ss;
+// r = s - omega t. rnorm, the result and the order of work are those of step.
+bool double_step(double alpha, const double* pp, const double* s, double omega, const double* ss,
+                 const double* t, double* xb, double* r, int n, double& dmax, double& rnorm) {
+  double largest = 0.0, rr = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double dp = alpha * pp[i], ds = omega * ss[i];
+    // Both half steps count, scaled and unscaled, besides their sum. With dp = 1 and ds = -1 the
+    // sum is 0, yet the iteration is not taken as converged on that account.
+    const double change = std::max(std::max(std::abs(dp), std::abs(pp[i])),
+                                   std::max(std::max(std::abs(ds), std::abs(ss[i])), std::abs(dp + ds)));
+    largest = std::max(largest, change);
+    r[i] = s[i] - omega * t[i];
+    rr += r[i] * r[i];
+  }
+  dmax = largest;
+  rnorm = std::sqrt(rr);
+  if (!finite_step(dmax, rnorm)) return false;
+  for (int i = 0; i < n; ++i) xb[i] += alpha * pp[i] + omega * ss[i];
+  return true;
 }
 
 }  // namespace
@@ -236,6 +268,10 @@
   const double r0norm = sys.start(r, w, x_black);
   double rnorm = r0norm;
   double rho_previous = 0.0;
+  // The first pass multiplies p and q by a beta of 0, and 0 times a NaN or an infinity is NaN: what
+  // a failed solve left in them would spoil this one.
+  std::fill(p, p + n, 0.0);
+  std::fill(q, q + n, 0.0);
   const int limit = iterations;
   // The condition does not change inside the loop; it only keeps a negative limit from running at
   // all. The exit at the bottom lets k run from 0 to limit, so a limit of 2 allows three passes
@@ -265,7 +301,9 @@
     }
     if (pq == 0.0) break;  // breakdown: the last iterate stands, unconverged
     const double alpha = rho / pq;
-    const double dmax = step(alpha, p, q, x_black, r, n, rnorm);
+    double dmax = 0.0;
+    // Not finite: also a breakdown. The step was not taken, so no line is written for it.
+    if (!step(alpha, p, q, x_black, r, n, dmax, rnorm)) break;
     write_iteration_line(k, alpha, dmax, rnorm);
     if (converged(dmax, rnorm, change_closure, rrctol, r0norm)) {
       iterations = k + 1;
@@ -337,7 +375,9 @@
     norms[h] = dot(aph, aph, n);
     if (norms[h] == 0.0) break;  // breakdown: the last iterate stands, unconverged
     const double alpha = dot(r, aph, n) / norms[h];
-    const double dmax = step(alpha, ph, aph, x_black, r, n, rnorm);
+    double dmax = 0.0;
+    // Not finite: also a breakdown. The step was not taken, so no line is written for it.
+    if (!step(alpha, ph, aph, x_black, r, n, dmax, rnorm)) break;
     write_iteration_line(k, alpha, dmax, rnorm);
     if (converged(dmax, rnorm, change_closure, rrctol, r0norm)) {
       iterations = k + 1;
@@ -388,7 +428,11 @@
     sys.multiply(pp, v);
     // A zero starting residual needs no separate exit: rho and both products are 0, the guard
     // makes alpha and omega 0, and dmax comes out as 0.
-    alpha = rho / guarded(dot(r0h, v, n));
+    const double r0h_v = dot(r0h, v, n);
+    // With rho not 0, the guard would turn a zero product into an alpha of about rho * 1e300. That
+    // is a breakdown: the last iterate stands, unconverged.
+    if (r0h_v == 0.0 && rho != 0.0) break;
+    alpha = rho / guarded(r0h_v);
     for (int i = 0; i < n; ++i) s[i] = r[i] - alpha * v[i];
     sys.precondition(ss, s);
     sys.multiply(ss, t);
@@ -399,19 +443,9 @@
     }
     // This omega minimises the length of s - omega t, the residual formed below.
     omega = ts / guarded(tt);
-    double dmax = 0.0, rr = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double dp = alpha * pp[i], ds = omega * ss[i];
-      // Both half steps count, scaled and unscaled, besides their sum. With dp = 1 and ds = -1 the
-      // sum is 0, yet the iteration is not taken as converged on that account.
-      const double largest = std::max(std::max(std::abs(dp), std::abs(pp[i])),
-                                      std::max(std::max(std::abs(ds), std::abs(ss[i])), std::abs(dp + ds)));
-      dmax = std::max(dmax, largest);
-      x_black[i] += dp + ds;
-      r[i] = s[i] - omega * t[i];
-      rr += r[i] * r[i];
-    }
-    const double rnorm = std::sqrt(rr);
+    double dmax = 0.0, rnorm = 0.0;
+    // Not finite: also a breakdown, and x_black keeps the iterate of the pass before.
+    if (!double_step(alpha, pp, s, omega, ss, t, x_black, r, n, dmax, rnorm)) break;
     // The test uses the recurrence residual, ahead of any replacement, and returns before the
     // iteration line is written.
     if (converged(dmax, rnorm, change_closure, rrctol, r0norm)) {
